In the hostile-data tests, the room order cases free their rooms in the last statement of the body, and the budget tests clear the shared load error there too. When an assertion ends a test early, that cleanup is skipped, and the next test starts with leftover state and may fail misleadingly. Make the cleanup happen however a case ends, and add tests that pin it down. The test that charges a list whole also counts how many readings succeed without checking why the next one is refused; it should confirm that the budget is the reason.

The weakness is where the cleanup stands. The room order cases call Room_Free as the last statement of the loop body or of the test, and the budget tests call GameData_ClearLoadError as theirs. Both are ordinary statements, so they run only when control reaches the end.

In googletest a failed ASSERT returns from the test function at once. The bodies in question probably contain several of them, since a load has to succeed before its result can be examined. Any ASSERT that fails before the last statement therefore skips the cleanup.

What stays behind is global. The room table and the room order belong to the program, not to the test, and the load error is one string shared by all loads. The error is the more awkward of the two, because GameData_Fail keeps the first reason recorded. A leftover reason is not replaced by the next failure, so a later test that asks for its own reason would be shown the old one.

Take a room order case that loads its one room and then fails an ASSERT. Today the function returns, Room_Free is never reached, and Room_Get(0) can still answer with that room until something else empties the table. With cleanup in a destructor, the same return unwinds the scope, Room_Free runs, and Room_Get(0) is null afterwards. The first failure is still reported, but it no longer affects what follows.

C++ already has the right tool, an object whose destructor does the work, and the test support is built that way: test::LoadedGame puts back most of what a load touches when it goes. Its destructor does not call Room_Free itself, which is presumably why these tests do so by hand. The natural step is to let the rooms go the same way as the rest.

I derive a LoadedGame in this file's anonymous namespace from test::LoadedGame, inherit its constructors and call Room_Free in the destructor. It takes the place of the using declaration and keeps the name, so every case here that declares a LoadedGame gets the behaviour without being touched. That matters because other cases load rooms too, and they should not have to remember a separate call.

The order of destruction also comes out right. A derived destructor body runs before the base destructor, so the rooms are freed before the base unloads the game data. This is the order the loop has today, where Room_Free is called while the game object is still alive. Putting the call after the game's destruction would need an extra scope and would reverse that order for no benefit.

The base destructor is not virtual, but that does no harm here. The tests hold these objects as local variables and do not delete them through a pointer to the base. A case that only scans the header will now call Room_Free with nothing loaded. The function is the shutdown routine for the table, so an empty table should be an ordinary state for it.

I considered a googletest fixture with a TearDown that frees the rooms and clears the error. TearDown does run after a failed ASSERT, but only once per test, while the room order test runs a table of cases in a loop and needs the rooms gone between iterations. It would also mean changing the macro on every test. An object whose lifetime is one iteration fits the loop better.

The budget tests work on a bare GameDataView rather than a loaded game, so they need something smaller. CleanLoadError clears the error in its constructor and again in its destructor. The first test already clears at the start and at the end, so one object replaces both calls and its explanation moves with it. The copy operations are deleted, in keeping with the other scope objects used by the tests.

The list test has a second problem. Its loop runs while ReadList succeeds, and ReadList can also answer false when the count's entries do not fit the data. The test compares the number of successes with the budget but does not ask why the reading after them was refused. Its name claims something about the charge, so it ought to establish that the charge is what stopped it.

The numbers make the expected refusal clear. The block is half of LOAD_BUDGET_FLOOR, which is 32768 bytes, and each reading costs exactly that: 4 bytes for the count and the rest for the entries. The budget is four times 32768 plus 65536, or 196608 bytes, so six readings fit and use it up. The seventh cannot pay even for the count word. At that point GameDataBudget::Spent() has to be true and the load error has to mention records shared between slots. The present lines stop at the comparison with six; the new ones go on to check both facts. Because the first reason is kept, that message check is only trustworthy when the error starts empty, so CleanLoadError is declared before the budget.

Two short tests should pin down the cleanup itself. The first records an error, opens a scope with CleanLoadError, sees the earlier text gone, records another and finds the error empty after the scope. The second loads a game with the room order {0} and then with {0, 0}. Inside the scope Room_Get(0) is not null and Room_OrderCount() equals 1 and then 2; after the scope Room_Get(0) is null and the order count is 0.

Neither test has to provoke a failing assertion, which would make the suite itself fail. Leaving a scope runs the same destructors whether control falls off its end or returns from the middle, so the ordinary exit is enough evidence. The expectations in the room order tests stay as they are: only the explicit Room_Free calls go, together with the comment that justified one of them. Nothing outside the tests changes.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using test::LoadedGame;
+// A loaded game whose rooms go with it. The cleanup stands in the destructor and not at the end of
+// each case, because a failed ASSERT returns at once and would skip it. The rooms are freed before
+// the base class unloads the data they were read from.
+class LoadedGame : public test::LoadedGame
+{
+public:
+    using test::LoadedGame::LoadedGame;
+    ~LoadedGame() { Room_Free(); }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+};
+
+// Clears the shared load error when a case begins and again when it ends, for the cases that read
+// a bare view and have no LoadedGame. Only the first reason is kept, so an error left behind would
+// hide the one the next case asks for.
+class CleanLoadError
+{
+public:
+    CleanLoadError() { GameData_ClearLoadError(); }
+    ~CleanLoadError() { GameData_ClearLoadError(); }
+    CleanLoadError(const CleanLoadError&) = delete;
+    CleanLoadError& operator=(const CleanLoadError&) = delete;
+};
 
 // Looks for a part of the load error, so a case fixes the reason and not the whole wording. The
 // error is shared by all loads, so this has to be asked before it is cleared.
@@ -33,8 +55,9 @@
     std::vector<uint8_t> otherBytes(16, 2);
     GameDataView other(otherBytes.data(), otherBytes.size());
     test::ConsoleCapture consoles;
-    // Starts from an empty error, so the message checked below can only come from this pass.
-    GameData_ClearLoadError();
+    // Starts from an empty error, so the message checked below can only come from this pass. The
+    // error outlives the pass, so it is cleared again however the test ends.
+    CleanLoadError clean;
     const size_t budget = bytes.size() * LOAD_BUDGET_FACTOR + LOAD_BUDGET_FLOOR;
     uint32_t word = 0;
     {
@@ -62,8 +85,21 @@
         EXPECT_TRUE(ErrorSays("records shared between slots")) << GameData_LoadError();
     }
     EXPECT_TRUE(data.ReadU32(0, &word)) << "reads after the load pass are free";
-    // The error outlives the scope, so it is cleared for the tests that run after this one.
-    GameData_ClearLoadError();
+}
+
+TEST(LoadBudget, ACaseNeitherFindsNorLeavesALoadError)
+{
+    // Stands for the reason an earlier case left behind.
+    GameData_RecordError("left by an earlier case");
+    {
+        CleanLoadError clean;
+        EXPECT_EQ(GameData_LoadError(), "");
+        // With the old reason gone, the first reason kept is the one of this case.
+        GameData_RecordError("recorded by this case");
+        EXPECT_TRUE(ErrorSays("recorded by this case")) << GameData_LoadError();
+        EXPECT_FALSE(ErrorSays("left by an earlier case")) << GameData_LoadError();
+    }
+    EXPECT_EQ(GameData_LoadError(), "");
 }
 
 TEST(LoadBudget, AListIsChargedWholeWhenItsCountIsRead)
@@ -74,6 +110,8 @@
     test::PutU32(bytes, 0, static_cast<uint32_t>(bytes.size() / 4 - 1)); // every word after the count
     GameDataView data(bytes.data(), bytes.size());
     test::ConsoleCapture consoles;
+    // Made before the pass: the reason checked at the end has to be the first one recorded.
+    CleanLoadError clean;
     GameDataBudget pass(data);
     uint32_t count = 0;
     // Each reading pays for the whole list: the budget allows a handful.
@@ -84,7 +122,10 @@
         lists++;
     // The block is half the floor in size, so the division comes to the budget factor plus 2.
     EXPECT_EQ(lists, static_cast<int>((bytes.size() * LOAD_BUDGET_FACTOR + LOAD_BUDGET_FLOOR) / bytes.size()));
-    GameData_ClearLoadError();
+    // ReadList also answers false for a list that does not fit the data, so the number alone does
+    // not say what ended the loop. It has to be the budget.
+    EXPECT_TRUE(GameDataBudget::Spent());
+    EXPECT_TRUE(ErrorSays("records shared between slots")) << GameData_LoadError();
 }
 
 TEST(HostileData, SharedRecordsRunTheBudgetOutAndFailTheLoad)
@@ -231,9 +272,6 @@
             EXPECT_NE(shown.find("Cannot load the game data: "), std::string::npos) << shown;
             EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
         }
-        // Frees the rooms by hand so that the next case is judged against its own rooms and not
-        // against those left from this one.
-        Room_Free();
     }
 }
 
@@ -252,7 +290,26 @@
     EXPECT_FALSE(LoadGameData());
     EXPECT_TRUE(ErrorSays("entry 1 of its room order names room 1, which the game does not have (2 room slots)"))
         << GameData_LoadError();
-    Room_Free();
+}
+
+// The room table is shared by all loads. A case has to be judged against its own rooms, so those
+// of the case before it must be gone by then, along with the order that names them.
+TEST(HostileData, TheRoomsOfACaseAreGoneWhenItEnds)
+{
+    const std::vector<std::vector<int32_t>> orders = {{0}, {0, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        {
+            LoadedGame game(hostile::RoomOrderOf(order));
+            ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+            // Without these two the checks after the scope would hold for a load that made no
+            // rooms at all.
+            ASSERT_NE(Room_Get(0), nullptr);
+            EXPECT_EQ(Room_OrderCount(), static_cast<int32_t>(order.size()));
+        }
+        EXPECT_EQ(Room_Get(0), nullptr);
+        EXPECT_EQ(Room_OrderCount(), 0);
+    }
 }
 
 // Bytes of a game file quoted in the refusal (a chunk tag) and in the
